The exact window's tests check its mean, standard error and count, but not its other results. The sum, the variance, the standard deviation and the standard error of the mean with a ddof are not tested, and neither is taking samples back out of a window of size 0. A regression there would go unnoticed. Please cover these for empty windows, cancelling and overflowing sums, NaN and infinities, too few samples for the ddof, variances outside the range of a double, removal and its refusals, and independence from history. Existing checks must stay as strict as they are.

ExactWindow answers more questions than these tests ask. They look at mean(), standard_error() and count(), while sum(), variance(ddof), standard_deviation(ddof), standard_error_of_mean(ddof) and remove() get no check here. The header promises that each result is exact up to one final rounding and depends on the window's contents alone. A promise that strong deserves tests for every query that carries it.

The gap matters because the queries do not all share one path. The mean needs only the exact sum, while the deviations need the sum of squares as well, and the ddof changes a divisor that standard_error() always takes as n. A mistake in n - ddof could therefore leave every present expectation green. The same holds for remove(), because nothing here feeds a sample back out explicitly.

I want expectations that I can work out by hand, as the present cases do. The main trap is rounding twice. std::sqrt(32.0 / 7.0) rounds the quotient and then the root, while the window rounds once, so the two could differ in the last bit. I therefore take a root in an expected value only where its argument is exactly representable, and I use 32.0 / 7.0 only for the variance, where the division is the single rounding.

For the ddof I take the samples 2, 4, 4, 4, 5, 5, 7 and 9. Their mean is 5 and their squared deviations add to 32. The variance is then 4 at ddof 0, 32.0 / 7.0 at ddof 1 and 32 at ddof 7. The standard error of the mean is sqrt(0.5) at ddof 0 and 2 at ddof 7. Today none of these values is checked, so a divisor that ignored the ddof would pass.

The boundary is n <= ddof, which gives NaN. With eight samples, ddof 8 has to be NaN while ddof 7 is still a number, and this pins the comparison on both sides. I also want the largest 64-bit ddof, because 8 minus that value wraps to 9 in unsigned arithmetic and would give a plausible but wrong variance. A single sample adds the smallest case: variance 0 at ddof 0 and NaN at ddof 1.

An empty window has two different answers, and they are easy to confuse. Its sum is 0.0, like its mean and standard error, but its variance is NaN even at ddof 0, since 0 <= 0. I compare the sum as bits, as that test already does for the other two, so that a negative zero cannot pass. For the standard error of the mean I ask only at ddof 1, because standard_error() itself gives 0.0 for an empty window and the header's wording leaves ddof 0 less clear there.

Cancellation is the reason the class exists, so the variance needs its own case. With base equal to 2^52, the samples base + 1, base + 1, base + 3 and base + 3 have deviations of -1 and 1, whose squares add to 4. The sum of squares is a little above 2^106, where neighbouring doubles are 2^54 apart, so the textbook formula in doubles cannot see that 4 at all. The window should give a variance of exactly 1 at ddof 0 and 4.0 / 3.0 at ddof 1.

Range is the other place where a shortcut would show. For -1e200 and 1e200 the variance is about 1e400, which rounds to infinity, yet the standard deviation is exactly 1e200. For -1e-200 and 1e-200 the variance rounds to 0 while the deviation is 1e-200. An implementation that took the root of the rounded variance would return infinity and 0, so these two pairs separate the right method from the convenient one.

The existing case of three samples of 1e308 shows the opposite relation for the sum. The mean fits in a double, but 3e308 does not, so sum() should round to infinity. The samples are equal, so the variance there is 0. In the cancellation case with 1e300, 1.0 and -1e300, the sum should be exactly 1.

The special values test already walks a window of size 2 through infinities and a NaN, so I extend it in step rather than repeat the sequence elsewhere. With one infinity the sum is that infinity and the variance is NaN, and with both infinities the sum is NaN too. Once 2.0 and 4.0 are all that remains, the sum is 6, the variance at ddof 1 is 2 and the standard error of the mean at ddof 1 is sqrt(2 / 1 / 2), which is 1.

For independence from history, the present loop compares the bits of two results between windows with the same contents. The removal cases need the same comparison over more results, so a small helper that checks the count and every numeric query at ddof 0 and 1 serves both. It keeps the two bitwise comparisons that are there now. I use it only for windows of several finite samples, because the header does not promise which bits a NaN result has.

For remove() I surround samples of very different kinds with three that stay: 0.5, 2.0 and 7.25. The passing ones include 1e300, 1e-310, both infinities and a NaN. I take out the second half first, after which only the positive infinity is left among the specials, so the sum and the mean must be infinity. After the rest leaves, the sum is 9.75 and the variance at ddof 1 is 12.5625. Every compared result must match a window that never held the others, and also a window restored from the state.

The refusals are part of the contract too: remove() throws std::logic_error for more samples than the window counts and for a window of another size. I check only the exception there. The header says that update() takes a batch whole or not at all, but it makes no such statement for remove(), and I do not want the tests to invent one. Taking out everything is allowed and has to lead back to the results of an empty window.

The new code names std::uint64_t in several places, so I include cstdint directly instead of relying on the class header to bring it in. The comment that introduces the tests should mention the ddof and removal, since it describes what these cases feed the window. Everything else rests on declarations that ExactWindow already has, so no production code has to move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -19,21 +20,44 @@
 // compares its results with values worked out by hand. A window keeps its newest samples up to its
 // size, while size 0 sets no limit. States are saved and turned back into windows, or altered
 // until from_state has to refuse them. ExactSum, the accumulator, is also driven by itself to
-// check its sign and leading bits.
+// check its sign and leading bits. Queries that take a ddof divide by n - ddof, and a window of
+// size 0 can also have samples taken out again with remove().
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Compares the results of two windows as bits. Meant for two or more finite samples, where no
+// result is NaN at the ddofs used.
+void expect_same_results(const ExactWindow& window, const ExactWindow& expected) {
+    EXPECT_EQ(window.count(), expected.count());
+    EXPECT_EQ(bits_of(window.sum()), bits_of(expected.sum()));
+    EXPECT_EQ(bits_of(window.mean()), bits_of(expected.mean()));
+    EXPECT_EQ(bits_of(window.standard_error()), bits_of(expected.standard_error()));
+    for (const std::uint64_t ddof : {std::uint64_t{0}, std::uint64_t{1}}) {
+        EXPECT_EQ(bits_of(window.variance(ddof)), bits_of(expected.variance(ddof)));
+        EXPECT_EQ(bits_of(window.standard_deviation(ddof)),
+                  bits_of(expected.standard_deviation(ddof)));
+        EXPECT_EQ(bits_of(window.standard_error_of_mean(ddof)),
+                  bits_of(expected.standard_error_of_mean(ddof)));
+    }
+}
 
 TEST(ExactWindow, EmptyGivesZeros) {
     const ExactWindow window(4);
     // Compared as bits, because -0.0 == 0.0 would let a wrong sign through.
     EXPECT_EQ(bits_of(window.mean()), bits_of(0.0));
     EXPECT_EQ(bits_of(window.standard_error()), bits_of(0.0));
+    EXPECT_EQ(bits_of(window.sum()), bits_of(0.0));
+    // These have no zero to give: n <= ddof holds even at ddof 0.
+    EXPECT_TRUE(std::isnan(window.variance(0)));
+    EXPECT_TRUE(std::isnan(window.standard_deviation(0)));
+    EXPECT_TRUE(std::isnan(window.standard_error_of_mean(1)));
     EXPECT_EQ(window.count(), 0U);
 }
 
 TEST(ExactWindow, CancellationThatALoopLoses) {
     ExactWindow window(3);
     window.update({1e300, 1.0, -1e300});
+    EXPECT_EQ(window.sum(), 1.0);
     EXPECT_EQ(window.mean(), 1.0 / 3.0);  // a left-to-right sum gives 0
     // These two updates push out 1e300 and 1.0, leaving -1e300, 1e16 and -1e16, of which the last
     // two cancel.
@@ -47,6 +71,8 @@
     window.update({1e308, 1e308, 1e308});
     // The sum, 3e308, is past the largest double (about 1.8e308), yet the mean fits.
     EXPECT_EQ(window.mean(), 1e308);
+    EXPECT_EQ(window.sum(), kInf);  // the sum itself has to be rounded to a double
+    EXPECT_EQ(window.variance(1), 0.0);
     EXPECT_EQ(window.standard_error(), 0.0);
     window.update({std::numeric_limits<double>::denorm_min()});
     EXPECT_EQ(window.count(), 4U);
@@ -56,18 +82,30 @@
     ExactWindow window(2);
     window.update({kInf, 1.0});
     EXPECT_EQ(window.mean(), kInf);
+    EXPECT_EQ(window.sum(), kInf);
     EXPECT_TRUE(std::isnan(window.standard_error()));
+    EXPECT_TRUE(std::isnan(window.variance(0)));
+    EXPECT_TRUE(std::isnan(window.standard_deviation(0)));
+    EXPECT_TRUE(std::isnan(window.standard_error_of_mean(0)));
     window.update({-kInf});  // the +inf has left: 1.0 and -inf remain
     EXPECT_EQ(window.mean(), -kInf);
+    EXPECT_EQ(window.sum(), -kInf);
     window.update({kInf});
     EXPECT_TRUE(std::isnan(window.mean()));
+    EXPECT_TRUE(std::isnan(window.sum()));
     window.update({kNaN});
     EXPECT_TRUE(std::isnan(window.mean()));
+    EXPECT_TRUE(std::isnan(window.sum()));
     window.update({2.0, 4.0});
     EXPECT_EQ(window.mean(), 3.0);
+    EXPECT_EQ(window.sum(), 6.0);
     // Both special values have left. The deviations are -1 and 1, so the squares add to 2, divided
     // by n = 2 twice.
     EXPECT_EQ(window.standard_error(), std::sqrt(2.0 / 4.0));
+    // At ddof 1 the first divisor is 1.
+    EXPECT_EQ(window.variance(1), 2.0);
+    EXPECT_EQ(window.standard_deviation(1), std::sqrt(2.0));
+    EXPECT_EQ(window.standard_error_of_mean(1), 1.0);
 }
 
 TEST(ExactWindow, ContentsAloneDecide) {
@@ -83,10 +121,90 @@
     // one_by_one would show as a difference.
     fresh.update(one_by_one.values());
     for (const ExactWindow* other : {&whole, &fresh}) {
-        EXPECT_EQ(bits_of(other->mean()), bits_of(one_by_one.mean()));
-        EXPECT_EQ(bits_of(other->standard_error()), bits_of(one_by_one.standard_error()));
+        expect_same_results(*other, one_by_one);
     }
     EXPECT_EQ(one_by_one.values(), (std::vector<double>{-1e200, 0.3, 2.0}));
+}
+
+TEST(ExactWindow, TheDdofIsTakenFromTheDivisor) {
+    ExactWindow window(0);
+    // The mean is 5 and the squared deviations add to 32. A root is expected only of a value that
+    // a double holds exactly: elsewhere std::sqrt would round a second time.
+    window.update({2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0});
+    EXPECT_EQ(window.variance(0), 4.0);
+    EXPECT_EQ(window.standard_deviation(0), 2.0);
+    EXPECT_EQ(window.standard_error_of_mean(0), std::sqrt(0.5));
+    EXPECT_EQ(window.variance(1), 32.0 / 7.0);
+    EXPECT_EQ(window.variance(7), 32.0);
+    EXPECT_EQ(window.standard_error_of_mean(7), 2.0);
+    // 8 minus the largest ddof would wrap to 9 and look like a fair divisor.
+    for (const std::uint64_t ddof : {std::uint64_t{8}, std::numeric_limits<std::uint64_t>::max()}) {
+        EXPECT_TRUE(std::isnan(window.variance(ddof)));
+        EXPECT_TRUE(std::isnan(window.standard_deviation(ddof)));
+        EXPECT_TRUE(std::isnan(window.standard_error_of_mean(ddof)));
+    }
+    ExactWindow single(2);
+    single.update({3.0});
+    EXPECT_EQ(single.variance(0), 0.0);
+    EXPECT_TRUE(std::isnan(single.variance(1)));
+}
+
+TEST(ExactWindow, SmallDeviationsFarFromZero) {
+    const double base = std::ldexp(1.0, 52);
+    ExactWindow window(4);
+    // The squares add to more than 2^106, where doubles are 2^54 apart; the squared deviations
+    // add to 4.
+    window.update({base + 1.0, base + 1.0, base + 3.0, base + 3.0});
+    EXPECT_EQ(window.variance(0), 1.0);
+    EXPECT_EQ(window.standard_deviation(0), 1.0);
+    EXPECT_EQ(window.standard_error_of_mean(0), 0.5);
+    EXPECT_EQ(window.variance(1), 4.0 / 3.0);
+}
+
+TEST(ExactWindow, DeviationsWhoseVarianceLeavesTheRange) {
+    ExactWindow window(2);
+    window.update({-1e200, 1e200});
+    EXPECT_EQ(window.variance(0), kInf);  // 1e400, yet its root fits
+    EXPECT_EQ(window.standard_deviation(0), 1e200);
+    EXPECT_EQ(window.standard_error_of_mean(1), 1e200);
+    window.update({-1e-200, 1e-200});
+    EXPECT_EQ(window.variance(0), 0.0);  // 1e-400, likewise
+    EXPECT_EQ(window.standard_deviation(0), 1e-200);
+    EXPECT_EQ(window.standard_error_of_mean(1), 1e-200);
+}
+
+TEST(ExactWindow, RemovedSamplesLeaveNoTrace) {
+    const std::vector<double> passing = {1e300, kInf, -3.5, kNaN, 1e-310, -kInf};
+    ExactWindow window(0);
+    window.update({0.5, 2.0});
+    window.update(passing);
+    window.update({7.25});
+    // Out in another order than in: the second half first, which leaves one infinity.
+    window.remove(passing.data() + 3, 3);
+    EXPECT_EQ(window.sum(), kInf);
+    EXPECT_EQ(window.mean(), kInf);
+    window.remove(passing.data(), 3);
+    EXPECT_EQ(window.sum(), 9.75);
+    EXPECT_EQ(window.variance(1), 12.5625);  // (2.75^2 + 1.25^2 + 4^2) / 2
+    ExactWindow fresh(0);
+    fresh.update({0.5, 2.0, 7.25});
+    expect_same_results(window, fresh);
+    expect_same_results(ExactWindow::from_state(window.state()), fresh);
+    const std::vector<double> rest = {7.25, 0.5, 2.0};
+    window.remove(rest.data(), rest.size());
+    EXPECT_EQ(window.count(), 0U);
+    EXPECT_EQ(window.sum(), 0.0);
+    EXPECT_EQ(window.standard_error(), 0.0);
+}
+
+TEST(ExactWindow, RemovalsThatCannotBeAreRefused) {
+    const std::vector<double> two = {1.0, 1.0};
+    ExactWindow unlimited(0);
+    unlimited.update({1.0});
+    EXPECT_THROW(unlimited.remove(two.data(), two.size()), std::logic_error);
+    ExactWindow sliding(2);  // its samples leave only by being pushed out
+    sliding.update(two);
+    EXPECT_THROW(sliding.remove(two.data(), 1), std::logic_error);
 }
 
 TEST(ExactWindow, StateRestoresAWindowOfSizeZero) {
